The pointed shapes in the toolbar pictures do not end in points. Arrows finish in a flat, pen-wide stub beyond their stated end, and their heads come out larger than the size documented for them. The star's tips are cut off square. Arrows should end in a sharp tip exactly at their end point, with the head at its documented size, and the star's tips should be sharp, so the symbols read clearly at toolbar size.

`Arrow` draws its line all the way to `to` and then draws the head over it with the same pen. The default cap of a `QPen` is square, so the line runs half a pen width past `to` at its full width. The triangle is also outlined with that pen, and the default join is a bevel, so the outline widens the head and flattens its tip. The comment promises a base 7 units back and 5 units to either side, but that only holds for the polygon's corners, not for what is painted. The star has a milder form of the same problem, because its outline is bevelled at the five outer points.

Take the comment's own example, (8,22) to (38,22), with a pen 3 units wide, which is probably what the toolbar's arrows use. Today the line ends at x 39.5 as a flat edge from y 20.5 to 23.5, and the outline pushes the base of the head back from x 31 to 29.5. If the line stops at the base and the head is only filled, the tip is exactly (38,22) and the base lies at x 31. The square cap then helps: it carries the line to x 32.5, where the head is still almost 4 units to either side of the axis, so it covers the 1.5 units of the line and no seam shows at the base.

A miter join on the arrow's pen would also give a point, but it would push the tip about 2.6 units beyond `to` and keep the head oversized, and the line's cap would still lie under it. Filling without an outline suits the arrow because pen and brush share one colour. The star is different, since its gold fill needs the darker outline, so there I keep the pen and change only its join to a miter. Its points alternate between radius 17 and radius 7, 36° apart, which gives a tip angle of about 40°. With the 2-unit pen, the bevel ends about 17.3 units from the centre in an edge nearly 2 units wide, while the miter comes to a point at about 19.9 units. That is within Qt's default miter limit, so no limit has to be set.

Stopping the line at the base raises one edge case: for a line shorter than the head, the base lies behind `from`, and the line would run backwards. I therefore draw the line only when its length exceeds 7. A zero-length line still avoids the division by zero, and it now paints nothing instead of a dot. `Arrow` has to switch the pen off for the head, so it puts the caller's pen back afterwards, and the brush stays set to the pen colour as before.

The main window turns each `ToolbarPicture` into a toolbar icon, so the visible effects are slightly smaller arrow heads and slightly longer star tips; no signature changes. A test should render an arrow with a 3-unit pen and check that pixels clearly beyond `to` stay untouched, that the shaft and head join without a gap, and that the pen is unchanged afterwards. For the star, it should check that the outline narrows towards the top tip. I also still have to check by eye that the star's lower tips keep clear of the key text beneath them.

@@ -42,19 +42,27 @@
 }};
 
 // Draws a line with a filled triangular head at `to`, in the current pen colour; the brush is left
-// set to that colour. The head's base lies 7 units back along the line and reaches 5 units to
-// either side.
+// set to that colour and the pen is left as it was. The head's base lies 7 units back along the
+// line and reaches 5 units to either side. The line stops at the base and the head has no outline,
+// so the arrow ends in a sharp tip at `to`.
 void Arrow(QPainter& p, QPointF from, QPointF to) {
-    p.drawLine(from, to);
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
     // d is the unit direction. The max with 1.0 keeps a zero-length line from dividing by zero; d
-    // is then zero and the head shrinks to a point. For example, (8,22) to (38,22) gives d = (1,0)
-    // and n = (0,1), so the head is (38,22), (31,27), (31,17).
-    const QPointF d = (to - from) / std::max(1.0, std::hypot(to.x() - from.x(), to.y() - from.y()));
+    // is then zero and nothing is painted. For example, (8,22) to (38,22) gives d = (1,0) and
+    // n = (0,1), so the head is (38,22), (31,27), (31,17).
+    const QPointF d = (to - from) / std::max(1.0, length);
     const QPointF n(-d.y(), d.x());
+    const QPointF base = to - d * 7;
+    // The pen's square cap carries the line half a pen width into the head, so no seam shows at
+    // the base. A line no longer than the head is all head.
+    if (length > 7) p.drawLine(from, base);
     QPolygonF head;
-    head << to << to - d * 7 + n * 5 << to - d * 7 - n * 5;
-    p.setBrush(p.pen().color());
+    head << to << base + n * 5 << base - n * 5;
+    const QPen pen = p.pen();
+    p.setPen(Qt::NoPen);
+    p.setBrush(pen.color());
     p.drawPolygon(head);
+    p.setPen(pen);
 }
 
 // The machine: a cabinet with a screen and a ticket slot.
@@ -128,6 +136,11 @@
         p.drawLine(QPointF(52, 10), QPointF(18, 34));
         break;
     case 6: { // a star
+        // The default bevel join would cut the tips flat. A miter join brings the 2-unit outline
+        // to a point about 3 units outside each tip.
+        QPen outline = p.pen();
+        outline.setJoinStyle(Qt::MiterJoin);
+        p.setPen(outline);
         QPolygonF star;
         for (int i = 0; i < 10; ++i) {
             const double r = i % 2 ? 7.0 : 17.0;
